Starting the entry mirror of a combo box and making exact-match keys both repeat work for each text. ExactMatchKey has the system process an ordinary text twice, and KeepEntryMirror allocates a fresh buffer for each entry it reads. Lists here can hold tens of thousands of entries, so this adds up just where the mirror is meant to save time.

Make an ordinary text's key in a single pass, and let the initial read of the list reuse its memory. Keys must stay byte for byte the same, long texts must still get their full key, and GetLBText must answer as it does today.

ExactMatchKey converts the text to UTF-16 and then calls LCMapStringW twice with LCMAP_SORTKEY and NORM_IGNORECASE. The first call passes a null destination and only learns the key's size, and the second fills a std::string of that size. To know the size, the system probably has to work out the weights of the whole text, so the sizing call likely costs about as much as the one that produces the key.

That cost is paid often. KeepEntryMirror gives the mirror a key function that calls ExactMatchKey, so reading an existing list makes a key for each non-failing entry, and later adds and searches through the mirror probably make one each as well. The picker batch code also calls ExactMatchKey directly for the texts it queues. For a list of 20,000 ordinary entries, the initial read alone means about 40,000 mapping calls where 20,000 would do.

The loop in KeepEntryMirror has a smaller waste of the same sort. It reads each entry through GetLBText, which constructs a new std::wstring sized for that entry, fills it with zeros, lets the control write into it, and throws it away after converting it. One buffer living outside the loop can serve all the entries and grow only when a longer one arrives.

For the key, I want to try a fixed buffer on the stack first. If LCMapStringW answers a positive count, that count is the key's size in bytes, and I construct the std::string from exactly that many bytes. If it answers 0, I fall back to measuring and then filling, as the present code does. I put this in a file-local function, SortKeyOf, with one small lambda around LCMapStringW, so the flags and the source text are written once and cannot differ between the attempts.

I considered giving the std::string itself 512 bytes at the start and shrinking it afterwards. That saves the copy out of the stack buffer, but the string would keep its large capacity, and the mirror holds on to its keys for as long as it lives. A static scratch buffer is no better, because worker threads may call these members and would then need a lock around it. A stack buffer is private to each call and leaves the returned string with only the room it needs.

The size of 512 bytes is a judgement, not a limit. A sort key usually takes a few bytes per UTF-16 unit, so 512 should cover ordinary names comfortably, and it is small enough for any thread's stack. A text whose key needs, say, 700 bytes fails the first call and then takes the measuring and filling calls, three in all instead of two. I accept that for rare long texts, and the key they get is complete, never cut off.

I do not look at GetLastError after the first attempt. A refusal for lack of room and a refusal for any other reason both go on to the measuring call, and a text that the system really rejects is rejected there again. The empty text shows this: its length is 0, so today the sizing call answers 0 and the key is the single byte 0xFF followed by no text. With the new code the first attempt and the measuring call both answer 0, SortKeyOf returns an empty string, and ExactMatchKey returns the same single 0xFF byte. An empty return is a safe sign of failure because a successful mapping always has a positive size.

For "abc" the present lines make two mapping calls and return the key the second one wrote. The new lines make one call into the 512-byte buffer and return the bytes it reports. The locale, the flags and the source are the same, so the key should be the same too, which matters because keys made by direct callers may be compared with one another.

For reading entries I move the two messages into a second file-local function, ReadEntry, which takes the buffer by reference. GetLBText calls it with a local buffer, and KeepEntryMirror calls it with one that outlives the loop. I keep the CB_GETLBTEXTLEN message even when the buffer already looks large enough, because CB_GETLBTEXT has no parameter for the room available and would write past the end if the guess were wrong. So the number of messages stays at two per entry, and only the allocations go down.

Reusing a buffer carries the risk of leftovers from a longer entry. ReadEntry resizes to the reported length plus one for the terminator before the message, and to the copied count after it, so an entry "ab" read after "abcdef" ends with exactly two units. Failure also keeps its meaning: CB_ERR from either message makes GetLBText answer CB_ERR before rString is touched, and makes KeepEntryMirror return without installing a mirror, so the list keeps answering by messages.

Tests should pin down keys on both sides of the buffer size. Two long texts that differ only in letter case should have equal keys well beyond 512 bytes, and two long texts that differ only in their last letter should have different ones, which would expose a truncated key. A mirror started on a list that holds a long entry next to a short one should find both at the indexes the control gives, which covers the shared buffer. The empty text deserves a check that its key is still the lone 0xFF byte.

@@ -1,6 +1,7 @@
 // Combo box and button members as messages to the controls.
 #include "framework/win32/controls.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,45 @@
 namespace {
 
 LPARAM TextParam(const std::wstring& text) { return reinterpret_cast<LPARAM>(text.c_str()); }
+
+// Room, in bytes, that holds the sort key of an ordinary entry. It is no
+// limit: a longer key is measured and then made in room of its own.
+constexpr std::size_t kUsualKeyBytes = 512;
+
+// The system's sort key of a text under a locale, letter case ignored; empty
+// when the system cannot make one. Made on the stack first, so that an
+// ordinary text is mapped once and not a second time only to be measured.
+std::string SortKeyOf(LCID lcid, const std::wstring& wide) {
+    // For a sort key the system counts the room, and its answer, in bytes.
+    const auto MakeKey = [&](char* pchKey, std::size_t nRoom) {
+        return ::LCMapStringW(lcid, LCMAP_SORTKEY | NORM_IGNORECASE, wide.data(), static_cast<int>(wide.size()),
+                              reinterpret_cast<LPWSTR>(pchKey), static_cast<int>(nRoom));
+    };
+    alignas(wchar_t) std::array<char, kUsualKeyBytes> usual;
+    const int nUsual = MakeKey(usual.data(), usual.size());
+    if (nUsual > 0) return std::string(usual.data(), static_cast<std::size_t>(nUsual));
+    // Too long for the usual room, or no key at all: measuring tells which.
+    const int nKeyBytes = MakeKey(nullptr, 0);
+    if (nKeyBytes <= 0) return std::string();
+    std::string key(static_cast<std::size_t>(nKeyBytes), '\0');
+    if (MakeKey(key.data(), key.size()) == 0) return std::string();
+    return key;
+}
+
+// Reads a list entry into the buffer, which a caller may use again for the
+// next entry; false when the control answers CB_ERR. The length is asked for
+// each time, as CB_GETLBTEXT cannot be told how much room there is.
+bool ReadEntry(const CWnd& combo, int nIndex, std::wstring& buffer) {
+    const WPARAM wIndex = static_cast<WPARAM>(nIndex);
+    const int nLength = static_cast<int>(combo.SendMessage(CB_GETLBTEXTLEN, wIndex));
+    if (nLength == CB_ERR) return false;
+    buffer.resize(static_cast<std::size_t>(nLength) + 1);
+    const int nCopied =
+        static_cast<int>(combo.SendMessage(CB_GETLBTEXT, wIndex, reinterpret_cast<LPARAM>(buffer.data())));
+    if (nCopied == CB_ERR) return false;
+    buffer.resize(static_cast<std::size_t>(nCopied));
+    return true;
+}
 
 }  // namespace
 
@@ -43,11 +83,11 @@
     if (lLocale != CB_ERR && lLocale != 0) m_lcid = static_cast<LCID>(lLocale);
     auto pMirror = std::make_unique<CListMirror>([this](const CString& strText) { return ExactMatchKey(strText); });
     const int nCount = GetCount();
+    std::wstring buffer;  // shared by all the entries
     for (int nIndex = 0; nIndex < nCount; ++nIndex) {
-        CString strEntry;
         // A list that cannot be read whole keeps answering by messages.
-        if (GetLBText(nIndex, strEntry) == CB_ERR) return;
-        pMirror->Insert(nIndex, strEntry);
+        if (!ReadEntry(*this, nIndex, buffer)) return;
+        pMirror->Insert(nIndex, TextFromWide(buffer));
     }
     std::lock_guard<std::mutex> lock(m_mirrorLock);
     m_pMirror = std::move(pMirror);
@@ -63,15 +103,8 @@
 // as its own bytes, after a mark no sort key begins with.
 std::string CComboBox::ExactMatchKey(const CString& strText) const {
     const std::string_view bytes = strText.View();
-    const std::wstring wide = WideFromText(bytes);
-    const int nWide = static_cast<int>(wide.size());
-    const DWORD dwFlags = LCMAP_SORTKEY | NORM_IGNORECASE;
-    const int nKeyBytes = ::LCMapStringW(m_lcid, dwFlags, wide.data(), nWide, nullptr, 0);
-    std::string key(static_cast<std::size_t>(nKeyBytes > 0 ? nKeyBytes : 0), '\0');
-    if (nKeyBytes <= 0 ||
-        ::LCMapStringW(m_lcid, dwFlags, wide.data(), nWide, reinterpret_cast<LPWSTR>(key.data()), nKeyBytes) == 0) {
-        return std::string(1, '\xFF').append(bytes);
-    }
+    std::string key = SortKeyOf(m_lcid, WideFromText(bytes));
+    if (key.empty()) return std::string(1, '\xFF').append(bytes);
     return key;
 }
 
@@ -90,13 +123,8 @@
 }
 
 int CComboBox::GetLBText(int nIndex, CString& rString) const {
-    const int nLength = static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex)));
-    if (nLength == CB_ERR) return CB_ERR;
-    std::wstring buffer(static_cast<std::size_t>(nLength) + 1, L'\0');
-    const int nCopied = static_cast<int>(
-        SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(buffer.data())));
-    if (nCopied == CB_ERR) return CB_ERR;
-    buffer.resize(static_cast<std::size_t>(nCopied));
+    std::wstring buffer;
+    if (!ReadEntry(*this, nIndex, buffer)) return CB_ERR;
     rString = TextFromWide(buffer);
     return rString.GetLength();
 }
